The visual effect tests never let two binders write different values to the same property, so nothing checks which one wins. Add a case showing that the most recently enabled binder decides the value, because scenes with overlapping binders depend on that order.

PositionBinder writes transform()->position() into its property unchanged. Two of them beside the same effect therefore write the same vector on every tick, and the result looks identical whichever runs last. The header of VFXPropertyBinder promises that binders run in the order they were enabled, but a test built on this helper cannot tell that order from the reverse.

I give PositionBinder a public offset that it adds to the position, in the same spirit as its public property field. It defaults to the zero vector, so a binder that leaves it alone still writes the plain position. A second binder class would also produce a distinguishable value, but it would repeat the IsValid gate for the sake of one addition. Checking the order of GetPropertyBinders alone would be weaker, because it shows how the binders are stored and not what the effect ends up with.

With the object at (1, 2, 3), two binders on TargetPosition both write (1, 2, 3) today. Once the second one has an offset of (0, 10, 0), it writes (1, 12, 3), and since it was enabled last, that is the value to expect after the first tick. If the binders ran in reverse, the effect would read (1, 2, 3) and the check would fail.

One tick does not separate the order of enabling from the order in which the components were added, as the two agree at that point. The test should therefore disable the first binder, enable it again and tick once more. It then runs last, and the property should read (1, 2, 3). This relies on a binder registering again at the end of the list when it is enabled, which I infer from the header's wording. A final binderCount of 2 confirms that the round trip neither loses the binder nor registers it twice.

@@ -18,14 +18,17 @@
 namespace corvane::platform {
 namespace {
 
-// Writes its object's position into a vector property while the property exists.
+// Writes its object's position plus an offset into a vector property while the property exists.
 class PositionBinder : public VFXBinderBase {
 public:
     ExposedProperty property = "TargetPosition";
+    Vector3 offset;
     // This is the gate before UpdateBinding: it fails when the name is missing or has another
     // type, and the binder is then skipped for that tick.
     bool IsValid(VisualEffect& effect) override { return effect.HasVector3(property); }
-    void UpdateBinding(VisualEffect& effect) override { effect.SetVector3(property, transform()->position()); }
+    void UpdateBinding(VisualEffect& effect) override {
+        effect.SetVector3(property, transform()->position() + offset);
+    }
 };
 
 class EventCounter : public VFXOutputEventAbstractHandler {
@@ -89,6 +92,23 @@
     EXPECT_EQ(binderHost->binderCount(), 0u);
 }
 
+TEST_F(RenderVisualEffectTest, LastEnabledBinderDecidesASharedProperty) {
+    auto binderHost = effect->gameObject()->AddComponent<VFXPropertyBinder>();
+    auto plain = binderHost->AddPropertyBinder<PositionBinder>();
+    auto shifted = binderHost->AddPropertyBinder<PositionBinder>();
+    shifted->offset = Vector3(0, 10, 0);
+    effect->transform()->SetPosition(Vector3(1, 2, 3));
+    Tick();
+    EXPECT_EQ(effect->GetVector3("TargetPosition"), Vector3(1, 12, 3));
+
+    // Enabling the first binder again puts it behind the second, so its value now stays.
+    plain->SetEnabled(false);
+    plain->SetEnabled(true);
+    Tick();
+    EXPECT_EQ(effect->GetVector3("TargetPosition"), Vector3(1, 2, 3));
+    EXPECT_EQ(binderHost->binderCount(), 2u);
+}
+
 TEST_F(RenderVisualEffectTest, OutputEventHandlersHearOnlyTheirEventWhileEnabled) {
     auto handler = effect->gameObject()->AddComponent<EventCounter>();
     handler->SetOutputEvent("OnSpark");
